When a script names a control that does not exist, the run stops with "unknown control" and the name as typed, even if it is one letter off a real one. Naming the text box of a spin only says that it is not a spin. A run of spin clicks refused part way reads like one refused at the first click. Script authors then have to look up what to correct. The messages should suggest the few closest names the command could take, name the spin behind its text box, and say how many clicks went through before the refusal.

The messages that user actions give a script author come in two forms here. A `TScriptError` is thrown when the line itself makes no sense, and a refusal is counted when the line is fine but the window does not let the user do it. In three cases the message holds less than the code knows at that moment, and the author has to find the rest by hand.

The first case is a misspelt name. Both `ControlOfKind` and `Click` call `FindControl`, and on a null result both throw "unknown control " followed by the name. The window has many controls, with long names in mixed case, so a slip of one letter or a wrong capital is the likely mistake. The session can already reach every control through `Form().AllControls()`, so the closest name can be found right where the error is built.

The second case is a name of the wrong kind. A spin keeps its position in an associated `TStaticText`, and that box is what a reader of the window sees the number in, so `spin` with the box's name is an easy mistake. `ControlOfKind` answers only that the name "is not a spin". `TUpDown::AssociatedBox()` links the two controls, so the error can name the spin that was meant.

The third case is `Spin` itself. It checks `UserCanReach` before each click, but passes the same `action` text every time. A handler can disable the spin or close the window after some clicks, and then the refusal looks exactly like one where nothing happened. The spin has moved by then, which matters to whoever reads the later checks.

For misspellings I compare names by edit distance without regard to letter case: each character inserted, left out or replaced counts as one slip. A comparison that only ignored case would be simpler, but it would miss the dropped letter. A prefix search would miss a slip near the start. Edit distance covers all of these with one small row of numbers, and since it runs only when the script is about to stop, its cost does not matter.

The limit on slips has to be tight, because a wrong suggestion is worse than none. I allow two slips at most, and no more than a quarter of the typed name's length. A name under four characters therefore matches only when nothing but its case differs, while a name of eight or more characters may have two slips. A name that resembles nothing gets the same text as today.

Take `click ExitButon` when the window has an `ExitButton`. Today the message is "unknown control ExitButon". The typed name has nine characters, so two slips are allowed, and the distance to `ExitButton` is one. The new message is "unknown control ExitButon; did you mean ExitButton", provided no other clickable control is as close. With `click exitbutton` the distance is zero and the same name is suggested.

The suggestions have to fit the command. Offering a label to someone who typed `spin` only leads to the next error, so the search takes a predicate that says which controls the command accepts. For `ControlOfKind` that is the same `dynamic_cast` to `T` that it performs anyway. For `Click` the accepted kinds are spread over four statements that fill a `std::function` in turn, so I move them into one helper that returns the click, or an empty function. `Click` and its predicate then cannot disagree about what is clickable.

That move leaves the result of `Click` alone. A button, a tick box, a radio button and a picture are separate classes derived directly from `TControl`, so at most one cast succeeds, and returning at the first match gives the same closure as overwriting would. The error for a control of any other kind still comes from the `if (!click)` test that follows.

Names that differ only in a number need some care. A typo in such a name can be equally near to many siblings, and a long list of them helps nobody. I keep only the names at the smallest distance found, and when more than three share it I suggest none. Up to three are joined with "or", in the order `AllControls()` gives them.

For the refused run, suppose a spin `S` is asked for five clicks up and becomes disabled after the second. Today the failure reads "spin S up refused: S is disabled". With the count it reads "spin S up after 2 of 5 clicks refused: S is disabled". A refusal at the first click has nothing to count, so its text stays as it is. The opening comment says that a refusal changes nothing, which is only true of the refused click itself, so it needs a sentence on runs that stop part way.

I considered accepting the near name, or letting `spin` work on the box, instead of only suggesting it. That would make scripts pass with names the window does not have, and a later control with a similar name could silently change what a script does. The line still has to be an error; only its wording should help. Likewise I do not add a suggestion to every wrong-kind error, because in general I cannot tell which control was meant, whereas a box belongs to a particular spin.

The shared work can live in the unnamed namespace, since it needs only the session and public members of the controls, and the runner's declared methods keep their signatures. The grammar's calls such as `r.Click(name, held)` and `r.Spin(name, up, clicks)` are unaffected. `FindControl` throws before the window has been started, so the search over `AllControls()` never runs without a form. What still has to be checked is whether any existing script test compares one of these messages in full for a near miss, a spin's box or a run refused part way.

Tests should pin down a dropped letter and a wrong capital that each suggest the right name, and a name that resembles nothing and gets the bare message. They should also cover a near miss whose only neighbour is of a kind the command does not take, which must get no suggestion. For spins, one test should name the associated box and expect the spin in the error, and one should have a handler disable the spin during a run and expect the count. A run refused at its first click should keep its present text.

@@ -1,7 +1,14 @@
 // User actions and answers. The window refuses an action on a control the user cannot
-// reach; the refusal changes nothing and counts as a failed check.
+// reach; the refusal changes nothing and counts as a failed check. A run of spin clicks
+// refused part way keeps the clicks made before, and the refusal says how many.
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <functional>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "script/ScriptError.h"
 #include "script/ScriptLexer.h"
@@ -15,6 +22,49 @@
 namespace script {
 namespace {
 
+// Whether a command can act on the control: only such controls are worth suggesting.
+using TTakes = std::function<bool(ui::TControl&)>;
+
+// A misspelt name is at most this many slips from the one meant, and a short one fewer.
+constexpr std::size_t kMostSlips = 2;
+// More names than this, all equally near, tell the script's author nothing.
+constexpr std::size_t kMostSuggestions = 3;
+
+// The slips between two names: characters put in, left out or replaced, letter case
+// aside.
+std::size_t Slips(const std::string& a, const std::string& b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The names nearest to a misspelt one among the controls the command takes; none when
+// no name is near, or too many are equally near.
+std::vector<std::string> NearNames(TScriptSession& session, const std::string& name, const TTakes& takes) {
+    std::size_t nearest = std::min(kMostSlips, name.size() / 4);
+    std::vector<std::string> names;
+    for (ui::TControl* control : session.Form().AllControls()) {
+        if (!takes(*control)) continue;
+        const std::size_t slips = Slips(name, control->Name);
+        if (slips > nearest) continue;
+        if (slips < nearest) names.clear();
+        nearest = slips;
+        names.push_back(control->Name);
+    }
+    if (names.size() > kMostSuggestions) names.clear();
+    return names;
+}
+
 // Why the user cannot reach the control, or nothing when they can.
 std::optional<std::string> Unreachable(const ui::TControl& control) {
     for (const ui::TControl* c = &control; c != nullptr; c = c->Parent) {
@@ -25,12 +75,44 @@
     return std::nullopt;
 }
 
+// The end of an error message that suggests the names; empty for none.
+std::string DidYouMean(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "; did you mean " : " or ") + name;
+    return text;
+}
+
+TScriptError UnknownControl(TScriptSession& session, const std::string& name, const TTakes& takes) {
+    return TScriptError("unknown control " + name + DidYouMean(NearNames(session, name, takes)));
+}
+
+// The spin that keeps its position in the text box, when the command takes spins.
+std::vector<std::string> SpinOfBox(TScriptSession& session, const ui::TControl& box, const TTakes& takes) {
+    std::vector<std::string> names;
+    for (ui::TControl* control : session.Form().AllControls()) {
+        const auto* spin = dynamic_cast<const ui::TUpDown*>(control);
+        if (spin != nullptr && spin->AssociatedBox() == &box && takes(*control)) names.push_back(spin->Name);
+    }
+    return names;
+}
+
+// What a user's click on the control does; empty for a control that takes no click.
+std::function<void()> ClickOn(ui::TControl& control) {
+    if (auto* button = dynamic_cast<ui::TButton*>(&control)) return [button] { button->UserClick(); };
+    if (auto* box = dynamic_cast<ui::TCheckBox*>(&control)) return [box] { box->UserClick(); };
+    if (auto* radio = dynamic_cast<ui::TRadioButton*>(&control)) return [radio] { radio->UserClick(); };
+    if (auto* image = dynamic_cast<ui::TImage*>(&control)) return [image] { image->UserClick(); };
+    return nullptr;
+}
+
 template <typename T>
 T& ControlOfKind(TScriptSession& session, const std::string& name, const char* kind) {
+    const TTakes takes = [](ui::TControl& c) { return dynamic_cast<T*>(&c) != nullptr; };
     ui::TControl* control = session.FindControl(name);
-    if (control == nullptr) throw TScriptError("unknown control " + name);
+    if (control == nullptr) throw UnknownControl(session, name, takes);
     T* typed = dynamic_cast<T*>(control);
-    if (typed == nullptr) throw TScriptError(name + " is not " + kind);
+    if (typed == nullptr)
+        throw TScriptError(name + " is not " + kind + DidYouMean(SpinOfBox(session, *control, takes)));
     return *typed;
 }
 
@@ -54,12 +136,9 @@
 
 void TScriptRunner::Click(const std::string& name, const std::set<int>& heldKeys) {
     ui::TControl* control = session_.FindControl(name);
-    if (control == nullptr) throw TScriptError("unknown control " + name);
-    std::function<void()> click;
-    if (auto* button = dynamic_cast<ui::TButton*>(control)) click = [button] { button->UserClick(); };
-    if (auto* box = dynamic_cast<ui::TCheckBox*>(control)) click = [box] { box->UserClick(); };
-    if (auto* radio = dynamic_cast<ui::TRadioButton*>(control)) click = [radio] { radio->UserClick(); };
-    if (auto* image = dynamic_cast<ui::TImage*>(control)) click = [image] { image->UserClick(); };
+    if (control == nullptr)
+        throw UnknownControl(session_, name, [](ui::TControl& c) { return ClickOn(c) != nullptr; });
+    const std::function<void()> click = ClickOn(*control);
     if (!click) throw TScriptError(name + " is not a button, tick box, radio button or picture");
     if (!UserCanReach(*control, "click " + name)) return;
     // The keys are held only while the click lasts.
@@ -113,7 +192,10 @@
     auto& spin = ControlOfKind<ui::TUpDown>(session_, name, "a spin");
     const std::string action = "spin " + name + (up ? " up" : " down");
     for (std::int64_t i = 0; i < clicks; ++i) {
-        if (!UserCanReach(spin, action)) return;
+        // A click's handler can put the spin out of reach of the clicks still to come.
+        const std::string made =
+            i == 0 ? "" : " after " + std::to_string(i) + " of " + std::to_string(clicks) + " clicks";
+        if (!UserCanReach(spin, action + made)) return;
         session_.Form().UserEdit(spin, [&] { spin.UserClick(up); });
         AfterUserAction();
     }
